parseDpkgQueryOutput reports every row it accepts as an installed package, even when the row's status column says config-files or not-installed. A removed package whose configuration remains is therefore indistinguishable from one in use. Such rows should still be returned, but with Installed false, whether the status is written in full, as the state word alone or in dpkg's abbreviated form. Rows with other statuses should stay marked as installed.

parseDpkgQueryOutput fills a Package from cols[0], cols[1] and cols[3] onwards, and it sets Installed to true without looking at cols[2]. That skipped column is the status, which the function's declared row format places third. dpkg keeps a record of a package that was removed but not purged, with the state config-files, and it can also report a package it merely knows about as not-installed. Both kinds of row have the usual columns, so they pass the size check and come out marked as installed. Two callers return these records directly when the command succeeds, so the wrong flag travels on from there.

The fix is to derive Installed from cols[2]. I considered skipping such rows altogether, but that would take records away from callers who get them today, and the Installed field exists to express exactly this difference. I also considered accepting only the state installed. That would turn half-configured or triggers-pending packages into absent ones, although their files are unpacked on the system. Naming the two states that mean absence is the narrower change, and an unfamiliar or empty status keeps the result it has now.

The status can be spelled in more than one way, because the caller chooses the dpkg-query format. The full form has three words and ends with the state, while the state can also be requested alone, so taking the text after the last blank serves both. When there is no blank, rfind returns npos, and adding 1 wraps to 0, which keeps the whole word. The abbreviated form puts the state letter second and may end in a blank, so I trim first and then treat a status of two or three characters as abbreviated. There, c stands for config-files and n for not-installed. I still have to check which form the callers request, but the result should not depend on it.

Take a row with the columns foo, amd64, "deinstall ok config-files", 1.0, 120 and a summary. Today it gives Installed true. With the change, the last word is config-files, so Installed is false, while the name, version 1.0 and size 120 are filled as before. The abbreviated status "rc " is trimmed to "rc", whose second character is c, so it gives false as well. A row with "install ok installed" ends in the word installed and remains true, and so does one with "ii ".

Tests should pin both absent states in each of the three spellings, and should check that the record is still returned with its other fields intact. They should also cover "install ok installed", "ii " and an in-between state such as half-configured, all of which must stay true. An existing test that expects Installed to be true for a config-files row would contradict the status column; I consider that unlikely, but it is worth checking. The function's signature and the Package record need no change, and trimSpaceView is already declared in core/strings.h.

@@ -44,6 +44,25 @@
   return v;
 }
 
+// Whether a dpkg status says that the package is on the system. dpkg keeps a record of a removed
+// package while its configuration files remain, and may list one that was never installed; only
+// these two states count as absent. Unfinished states such as half-configured, and texts that are
+// not known, count as installed. Three spellings are understood:
+//   "deinstall ok config-files"  the full status, with the state as its last word
+//   "config-files"               the state alone
+//   "rc "                        the abbreviation, with the state as its second letter
+bool isInstalledStatus(std::string_view status) {
+  // The abbreviation ends in a blank when there is no error flag.
+  status = trimSpaceView(status);
+  if (status.size() == 2 || status.size() == 3) {
+    const char state = status[1];
+    return state != 'c' && state != 'n';
+  }
+  // Without a blank, rfind gives npos, and npos + 1 is 0, so the whole text is taken.
+  const std::string_view state = status.substr(status.rfind(' ') + 1);
+  return state != "config-files" && state != "not-installed";
+}
+
 // A named group's text; a group that did not take part is empty.
 std::string_view group(const std::vector<re2::StringPiece>& groups, const RE2& re, const std::string& name) {
   const auto& names = re.NamedCapturingGroups();
@@ -70,7 +89,9 @@
     Package p;
     p.Name = cols[0];
     p.Architecture = cols[1];
-    p.Installed = true;
+    // A removed package is still reported, with the version and size that its row gives, but it is
+    // not marked as installed.
+    p.Installed = isInstalledStatus(cols[2]);
     p.Version = cols[3];
     p.InstalledSizeKB = decimalOrZero(cols[4]);
     p.ShortDescription = cols[5];
